Let the I/O module's host program start with chosen conditions at its analogue terminals. Today its own command line only selects an SD card image, so a run from the shell always begins with the analogue inputs at 0 V, nominal supplies and unloaded outputs; only code running inside the boot can change them. Please add `--analog-in N VOLTS`, `--supplies V5 V3_3` and `--load N OHMS`, in force before the image runs. Bad terminal numbers or out-of-range values should be refused with a message. Without these options, the board must start exactly as it does now.

The gap is in add_options. It registers one option of the module's own, --sd, which fills the text buffer in options. Everything else about the board's surroundings is fixed when setup runs new Board(). The wiring starts with the three analogue inputs at 0 V, the supplies at 5.0 V and 3.3 V, and both analogue outputs open. The free functions analog_input, supplies and output_load can change that, but they have to run inside a boot, which is what the image tests do. Somebody who starts the host program from a shell has no such access.

That matters most for the standalone run and for a board inside a network simulation. In both cases the module measures and reports analogue values, and every run reports the same resting state. A supply fault or a half-scale input cannot be tried without writing a test. The setters on Wiring already do what is needed, so the missing part is a path from the command line to them.

The obvious home for the values would be the Options struct next to sd_image. That struct is declared in the header, and this change is meant to stay inside the source file. The values also have no user elsewhere, because tests already have the free functions. I therefore keep them in a file-local struct called Terminals, in the anonymous namespace. The parsers fill it and setup reads it, which is the same order of events that options follows.

Each value in Terminals is a std::optional. I could store plain doubles initialised to 0 V, 5.0 V, 3.3 V and 0 ohms and always pass them on, but that would repeat the wiring's own starting values here, and the two copies could drift apart. With optionals, apply_terminals calls a setter only for what the command line has named. A run with none of the new options makes no new call on the wiring, so the existing image tests, which boot with config() and do not parse these options, keep their starting state.

The values are applied in setup, after new Board() has built the wiring and before the controller is attached and the line starts. A boot configuration's setup runs in each boot ahead of the image, so the firmware's first conversion already sees the chosen levels. It also means that a reset brings the chosen values back instead of the defaults, because the next boot runs setup again with the same Terminals. Applying them later, through the free functions, would need a hook into the running program that add_options does not have.

For parsing, CommandLine::add takes an argument pattern of several words and a reader that returns null or the text of the fault. That fits "N VOLTS" directly, and one option can then serve all three inputs. The alternative is an option per terminal, which would make five options for inputs and loads with nearly identical help. The terminal number goes through sim::parse_number with the bounds 1 to 3 or 1 to 2. The voltages and resistances need fractions, which parse_number does not read, so I add a small parse_real around std::strtod.

parse_real has to be strict, because strtod alone is not. It rejects a word with no number in it and a word with trailing characters, so "5V" is a fault and not 5. The range test is written as a negated conjunction, !(v >= min && v <= max), because strtod also accepts "nan", and a NaN makes both comparisons false. Written as v < min || v > max, the test would let a NaN through to the wiring. Infinity fails the upper bound in either form.

The limits follow the dividers that the wiring describes. An input terminal covers 0 to 10 V, so I use Wiring::kInputFullScale. The 5 V supply is measured through 3.3 / 10 and reaches full scale at 10 V, while the 3.3 V supply is measured through 1 / 2 and reaches it at 6.6 V. Anything above those values would read the same as the limit. For a load, 0 already means open in set_output_load, and I keep that meaning and say so in the help text. The upper bound of 1 megohm is simply far above the 100 ohm source resistance, where a load no longer matters.

Take "--analog-in 2 5.0" as an example. Under the present code the module registers no such option, so the parser most likely refuses it with exit status 2, and input 2 can only start at 0 V, which reads 0 counts. With the new reader, n is 2 and volts is 5.0, so terminals.analog_in[1] holds 5.0 and setup calls set_analog_input(2, 5.0). The divider brings that to 1.65 V at the pin, which is 2048 counts against the 3.3 V reference. Inputs 1 and 3 remain unset and keep the wiring's 0 V.

A faulty example is "--analog-in 4 5.0". The number 4 is outside 1 to 3, so the reader returns "the input is 1, 2 or 3" before it looks at the voltage, and nothing is stored. In "--supplies 4.5 7" the first value is fine, but 7 is above 6.6, so the pair is refused as a whole, since the struct is copied into terminals only after both values pass. When an option is repeated for the same terminal, the last value wins, and options for different terminals add up.

The header comment of the file says that the command line fills options and that setup then creates the board and starts its line. That would become incomplete, so I extend it to cover terminals. The comment in add_options about sd_image stays true, and the new registrations get a short remark of their own, because the same rule holds for them: parsing has to finish before the boot calls setup.

A test should parse "--analog-in 2 5.0" through a CommandLine filled by add_options, boot the image and check that the channel reads about half scale from the start. A second one should pass "--load 1 100" and expect about half of the unloaded voltage at output 1, since the load equals the source resistance. The refusals deserve cases too: terminal 0, "5V", "nan" and a negative voltage should each make parse return 2. I still have to check that the wiring's setters are safe at the very start of a boot, but they are probably fine, because they only need the board's models, which exist by then.

@@ -1,7 +1,8 @@
 /*
  * Assembles the chip models, the wiring and the CAN line into one board, and gives the boot a
- * configuration whose setup callback builds it. The command line fills options first; setup then
- * reads them, creates the board and starts its line. Afterwards the free functions forward to the
+ * configuration whose setup callback builds it. The command line fills options and terminals
+ * first; setup then reads them, creates the board, applies what terminals holds to the wiring and
+ * starts the board's line. Afterwards the free functions forward to the
  * models through the shared g_board pointer and write results back into the struct they were
  * given. They do not check that pointer, so none may run before setup.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "dio_module/host_wiring.h"
 #include "platform/gd32/dma.h"
@@ -39,6 +41,21 @@
 namespace {
 constexpr unsigned kController = 1;  // CAN1
 constexpr uint64_t kBlankCardBytes = 16ull << 20;
+constexpr unsigned kAnalogInputs = 3;
+constexpr unsigned kAnalogOutputs = 2;
+// The supply voltages that read full scale through their dividers (host_wiring.h).
+constexpr double kSupply5Max = 10.0;
+constexpr double kSupply3Max = 6.6;
+constexpr double kLoadMax = 1e6;  // ohms
+
+// What the command line puts at the terminals before the image runs. A value it does not name
+// stays empty, and the wiring keeps its own start value there.
+struct Terminals {
+  std::optional<double> analog_in[kAnalogInputs];  // V, input n at n - 1
+  std::optional<double> load[kAnalogOutputs];      // ohms, output n at n - 1; 0: open
+  std::optional<Supplies> supplies;
+};
+Terminals terminals;
 
 // Members are built in declaration order, and later ones take references to earlier ones: adcs
 // needs timers and dma1, wiring needs sys, adcs and pwm. Moving a member above one it takes would
@@ -76,6 +93,53 @@
                static_cast<unsigned>(kBlankCardBytes >> 20));
 }
 
+// Reads a number of min..max that fills the whole word; false when it is not one. The range test
+// is negated so that it turns "nan" away too.
+bool parse_real(const char* word, double min, double max, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(word, &end);
+  if (end == word || *end != 0 || !(v >= min && v <= max)) return false;
+  out = v;
+  return true;
+}
+
+// Readers of the terminal options: null, or what is wrong with the words.
+const char* read_analog_in(char* const* words) {
+  uint64_t n = 0;
+  double volts = 0;
+  if (!sim::parse_number(words[0], 1, kAnalogInputs, n)) return "the input is 1, 2 or 3";
+  if (!parse_real(words[1], 0, Wiring::kInputFullScale, volts)) return "the voltage is 0 to 10 V";
+  terminals.analog_in[n - 1] = volts;
+  return nullptr;
+}
+
+const char* read_supplies(char* const* words) {
+  Supplies s{};
+  if (!parse_real(words[0], 0, kSupply5Max, s.v5)) return "the 5 V supply is 0 to 10 V";
+  if (!parse_real(words[1], 0, kSupply3Max, s.v3_3)) return "the 3.3 V supply is 0 to 6.6 V";
+  terminals.supplies = s;
+  return nullptr;
+}
+
+const char* read_load(char* const* words) {
+  uint64_t n = 0;
+  double ohms = 0;
+  if (!sim::parse_number(words[0], 1, kAnalogOutputs, n)) return "the output is 1 or 2";
+  if (!parse_real(words[1], 0, kLoadMax, ohms)) return "the load is 0 (open) to 1000000 ohms";
+  terminals.load[n - 1] = ohms;
+  return nullptr;
+}
+
+void apply_terminals(Wiring& wiring) {
+  for (unsigned i = 0; i < kAnalogInputs; ++i) {
+    if (terminals.analog_in[i]) wiring.set_analog_input(i + 1, *terminals.analog_in[i]);
+  }
+  for (unsigned i = 0; i < kAnalogOutputs; ++i) {
+    if (terminals.load[i]) wiring.set_output_load(i + 1, *terminals.load[i]);
+  }
+  if (terminals.supplies) wiring.set_supplies(terminals.supplies->v5, terminals.supplies->v3_3);
+}
+
 void setup() {
   g_board = new Board();
   if (options.sd_image[0] != 0) {
@@ -83,6 +147,7 @@
     g_board->card = std::make_unique<gd32::model::SpiSdCard>(g_board->sys, options.sd_image,
                                                              gd32::model::SpiSdCard::Kind::v2_high);
   }
+  apply_terminals(g_board->wiring);
   g_board->can.attach(kController, &g_board->lines.line(0));
   g_board->lines.start();
 }
@@ -118,6 +183,12 @@
   // setup reads this same buffer, so parsing must be over before the boot calls it.
   cli.add_text("--sd", "IMAGE", "SD card from this image file; a missing one is made as a blank 16 MiB card (default: no card)", options.sd_image,
                sizeof options.sd_image);
+  // These readers fill terminals, which setup reads in the same way.
+  cli.add("--analog-in", "N VOLTS", "analogue input N (1-3) starts at VOLTS, 0 to 10; once per input (default: 0 V)",
+          read_analog_in);
+  cli.add("--supplies", "V5 V3_3", "the 5 V and 3.3 V supplies start at these voltages (default: 5.0 and 3.3)",
+          read_supplies);
+  cli.add("--load", "N OHMS", "load at analogue output N (1, 2), 0: open; once per output (default: open)", read_load);
 }
 
 
